The shared currency panel spells out several of its rules more than once. The currency events it listens to are listed separately for opening and for closing. The amount of waiting diamonds is worked out in two places, handing a landed object back to the pool in three. The heart display sets the same four parts in two branches, so the two modes can drift apart. Please state each of these rules once, so that a later change cannot miss a copy. Players should see the same labels, texts and events as today.

I start with the heart display, because it has the most repetition. The present code has one branch for unlimited hearts, which sets textHeartTime, infiniteImg, textHeartCount and textHeartFull and then returns. The ordinary path below it sets the same four parts again. Its comment says the branch must return before the ordinary state overwrites it, so the code is only right while both paths name every part and the return stays in place.

The visibility of those four parts depends on two facts: whether unlimited hearts run, and whether the hearts are full. infiniteImg is shown exactly when unlimited hearts run, and textHeartCount exactly when they do not. textHeartFull is shown when the hearts are full and no unlimited hearts run, and textHeartTime is shown whenever textHeartFull is not. I can therefore compute unlimited and full first and give each part a single SetShown call.

The definition of full needs care. It has to be !unlimited && HeartManager::IsFullHeart(), not just IsFullHeart(). Take a player with 5 hearts of a maximum of 5 and unlimited hearts running. Today infiniteImg and textHeartTime are shown, the other two parts are hidden, and the clock shows the unlimited time. With the new definition full is false, so textHeartTime stays visible and the result is the same. With a bare IsFullHeart(), the panel would show the "full" label and hide the unlimited time, which is wrong.

The ordinary modes come out the same as well. With 3 hearts of 5 and no unlimited hearts, both versions show the count "3" and the refill clock, and hide infiniteImg and textHeartFull. With 5 of 5 they show "5" and the "full" label, hide the clock and do not write its text. textHeartTime gets its text only when full is false, and the text comes from InfiniteItemManager or HeartManager depending on unlimited. The heart count is still written only in the ordinary mode, so a hidden count label keeps its old text as it does now.

There is one small difference in order. Today the unlimited branch writes the text of textHeartTime before it activates the label, while the ordinary path activates first. The merged version always activates first. Both steps happen inside the same call, so the label ends that call with the same text and the same active flag, and I see no reason to keep two orders. The set helper still compares before writing, so an unchanged text causes no write.

Next come the currency events. Opening adds m_onMoney for ON_MONEY_ADD and ON_MONEY_USE, and m_onCoin for ON_COIN_ADD and ON_COIN_USE. Closing repeats the same four pairs with RemoveListener. If someone adds a fifth event to the opening side only, the panel would keep that listener after it hides, and the next opening would add it again, so the handler would run twice per event. One list of pairs, visited by both sides, rules that mistake out.

The two handlers have different types, because a Message receives the payload and a MessageNoParam does not, and MessageCenter overloads AddListener and RemoveListener on that difference. A plain array of pairs therefore cannot hold them without a variant or some casting. A small function template that calls a visitor for each pair keeps the types intact, and a generic lambda picks the right overload. The order stays money add, money use, coin add, coin use, and m_subscribed still guards against adding or removing twice.

I considered a private member function for the subscription, but that would need a declaration in the class, and nothing outside this source file has to know about it. A file-local template that takes the two handlers as parameters reaches the private members through its callers, so the class keeps its present shape. The same argument applies to the other helpers, which do not need the panel at all.

The waiting amount is the third repeated rule. Both OnPreShow and the flying count label check GameRewardManager::Instance and fall back to 0 when there is no manager. These two readings belong together: with a balance of 120 and 20 diamonds waiting, the counter opens at 100 and the flying label reads "+20", and the two only make sense if they use the same source. A single function returns 100 and "+20" for that example just as the present lines do, and without a manager it gives the full 120 and "+0", also as now. I still read the value at each use instead of passing it along, so the moment of each reading does not move.

The last repetition is the return to the pool. The end of RewardIdleAnim, the diamond landing and the coin landing each test a Ref and call FreeToPool on the object if it is still alive. The test matters because the scene may destroy the object before the callback runs. A helper that takes the Ref keeps that test in one place, and an empty Ref still does nothing, which covers a diamond or coin that was never created. The default FreeMode, Hide, stays in use. The order inside the landing callbacks does not change: the object goes back first, and the completion runs after it.

None of this changes how the panel is called. GameRewardManager flies diamonds into it and the build screens show it and spend coins from it, and the functions they use keep their signatures and their behaviour.

For tests, I would pin down the four heart parts in three states: unlimited hearts while the count is full, missing hearts, and full hearts without the unlimited item. The first state is the one that a careless definition of full would break. A second useful check opens the panel, hides it and sends each of the four currency events, expecting that the counters do not move. Showing it twice before hiding it once should give the same result, because m_subscribed allows a single subscription.

@@ -42,6 +42,27 @@
 template <class C>
 void SetShown(C* part, bool shown) {
     if (part != nullptr) part->gameObject().setActive(shown);
+}
+
+// The diamonds still waiting in the reward manager; 0 while there is no manager.
+int WaitingDiamonds() {
+    return GameRewardManager::Instance != nullptr ? GameRewardManager::Instance->GetMoneys() : 0;
+}
+
+// For the end of a flight or an animation: the copy may have been destroyed with its scene by
+// then, or never have been made, and nothing happens in either case.
+void ReturnToPool(const platform::Ref<platform::SceneObject>& copy) {
+    if (platform::SceneObject* object = copy.get()) GameObjectPool::Instance().FreeToPool(*object);
+}
+
+// Calls visit(event, handler) for each currency event an open panel listens to. Subscribing and
+// unsubscribing both go through this list, so they always cover the same events.
+template <class Visit>
+void ForEachCurrencyEvent(const MessageCenter::Message& onMoney, const MessageCenter::MessageNoParam& onCoin, Visit visit) {
+    visit(MessageName::ON_MONEY_ADD, onMoney);
+    visit(MessageName::ON_MONEY_USE, onMoney);
+    visit(MessageName::ON_COIN_ADD, onCoin);
+    visit(MessageName::ON_COIN_USE, onCoin);
 }
 
 // A missing transform yields a default Vector3, so a flight still gets a start or target point
@@ -100,15 +121,13 @@
     // ShowPanel may be called again while the panel is already up; the flag keeps the handlers
     // from being added twice.
     if (!m_subscribed) {
-        MessageCenter& bus = MessageCenter::Instance();
-        bus.AddListener(MessageName::ON_MONEY_ADD, m_onMoney);
-        bus.AddListener(MessageName::ON_MONEY_USE, m_onMoney);
-        bus.AddListener(MessageName::ON_COIN_ADD, m_onCoin);
-        bus.AddListener(MessageName::ON_COIN_USE, m_onCoin);
+        ForEachCurrencyEvent(m_onMoney, m_onCoin, [](const auto& event, const auto& handler) {
+            MessageCenter::Instance().AddListener(event, handler);
+        });
         m_subscribed = true;
     }
     // The diamonds about to fly in are not counted yet.
-    const int waiting = GameRewardManager::Instance != nullptr ? GameRewardManager::Instance->GetMoneys() : 0;
+    const int waiting = WaitingDiamonds();
     // With a balance of 120 and 20 diamonds still waiting in the reward manager, the label opens
     // at 100.
     if (textMoneyCount) textMoneyCount->setText(std::to_string(LocalUser::Current().Money - waiting));
@@ -122,11 +141,9 @@
     // Makes the clean-up harmless to repeat: OnDestroy after a normal hide finds the flag cleared
     // and does nothing.
     if (!m_subscribed) return;
-    MessageCenter& bus = MessageCenter::Instance();
-    bus.RemoveListener(MessageName::ON_MONEY_ADD, m_onMoney);
-    bus.RemoveListener(MessageName::ON_MONEY_USE, m_onMoney);
-    bus.RemoveListener(MessageName::ON_COIN_ADD, m_onCoin);
-    bus.RemoveListener(MessageName::ON_COIN_USE, m_onCoin);
+    ForEachCurrencyEvent(m_onMoney, m_onCoin, [](const auto& event, const auto& handler) {
+        MessageCenter::Instance().RemoveListener(event, handler);
+    });
     m_subscribed = false;
 }
 
@@ -143,24 +160,20 @@
     auto set = [](platform::RichLabel* label, std::string text) {
         if (label != nullptr && label->text() != text) label->setText(std::move(text));
     };
-    // textHeartTime serves two modes, the time left of unlimited hearts here and the refill clock
-    // below, so this branch must return before the ordinary heart state overwrites it.
-    if (InfiniteItemManager::HasInfiniteItem(GameItem::Item_InfiniteHeart)) {
-        set(textHeartTime.get(), InfiniteItemManager::GetInfiniteItemTimeString(GameItem::Item_InfiniteHeart));
-        SetShown(textHeartTime.get(), true);
-        SetShown(infiniteImg.get(), true);
-        SetShown(textHeartCount.get(), false);
-        SetShown(textHeartFull.get(), false);
-        return;
-    }
-    SetShown(infiniteImg.get(), false);
-    SetShown(textHeartCount.get(), true);
-    set(textHeartCount.get(), std::to_string(HeartManager::GetHeartCount()));
-    // Read once so that the "full" label and the refill clock are always opposites within a frame.
-    const bool full = HeartManager::IsFullHeart();
+    const bool unlimited = InfiniteItemManager::HasInfiniteItem(GameItem::Item_InfiniteHeart);
+    // Unlimited hearts never count as full, since textHeartTime then shows their time left. Read
+    // once so that the "full" label and textHeartTime are always opposites within a frame.
+    const bool full = !unlimited && HeartManager::IsFullHeart();
+    SetShown(infiniteImg.get(), unlimited);
+    SetShown(textHeartCount.get(), !unlimited);
     SetShown(textHeartFull.get(), full);
     SetShown(textHeartTime.get(), !full);
-    if (!full) set(textHeartTime.get(), HeartManager::GetHeartTimeStr());
+    if (!unlimited) set(textHeartCount.get(), std::to_string(HeartManager::GetHeartCount()));
+    // textHeartTime serves two modes, the time left of unlimited hearts and the refill clock.
+    if (!full) {
+        set(textHeartTime.get(), unlimited ? InfiniteItemManager::GetInfiniteItemTimeString(GameItem::Item_InfiniteHeart)
+                                           : HeartManager::GetHeartTimeStr());
+    }
 }
 
 void UIResPanel::ShowPanel(bool showMoney, bool showHeart, bool showCoin, bool showBG, platform::Transform* parent) {
@@ -196,15 +209,12 @@
     if (platform::Transform* label = countFly.get()) {
         if (platform::SceneObject* count = pool.CreateObject(label->gameObject())) {
             if (auto* text = count->getComponent<platform::RichLabel>()) {
-                const int waiting = GameRewardManager::Instance != nullptr ? GameRewardManager::Instance->GetMoneys() : 0;
                 // The label shows the reward manager's whole waiting amount, read now, whatever
                 // number of diamond objects fly.
-                text->setText("+" + std::to_string(waiting));
+                text->setText("+" + std::to_string(WaitingDiamonds()));
             }
             count->transform().setPosition(start);
-            PresetPlayer::Play("RewardIdleAnim", count, [count = platform::Ref<platform::SceneObject>(count)] {
-                if (platform::SceneObject* c = count.get()) GameObjectPool::Instance().FreeToPool(*c);
-            });
+            PresetPlayer::Play("RewardIdleAnim", count, [count = platform::Ref<platform::SceneObject>(count)] { ReturnToPool(count); });
         }
     }
     platform::SceneObject* diamond = diamondFly ? pool.CreateObject(diamondFly->gameObject()) : nullptr;
@@ -220,7 +230,7 @@
              }));
          }),
          flying, done = std::move(onComplete)]() mutable {
-            if (platform::SceneObject* d = flying.get()) GameObjectPool::Instance().FreeToPool(*d);
+            ReturnToPool(flying);
             // The reveal that flew the diamonds ends even when the panel has gone.
             if (done) done();
             panel();
@@ -244,7 +254,7 @@
         RewardFlight::Fly("UIEffect_UseCoinFly", coin, from, to, 0.2f * static_cast<float>(i),
             IfWindowAlive(*this, [this, balance] { GameExtensions::DONumber(textCoinCount.get(), static_cast<float>(balance), 0.2f); }),
             [flying, first = i == 0, done] {
-                if (platform::SceneObject* c = flying.get()) GameObjectPool::Instance().FreeToPool(*c);
+                ReturnToPool(flying);
                 // Not there yet: the landing effect "UIEffect_CollectTarget" on the build screen.
                 if (!first) return;
                 // Reached by the first coin alone, so the refresh and the completion run once per
